These tests read content positions after a change through positionOfChild() alone. Extend them to the positions that forEachChild() hands to its visitor, first on a fresh parse, then after a move within one parent and after a deletion, so that a wrong position there is caught.

The opening comment says that results are read by childTags(), which sees elements alone, and by positionOfChild(), which counts comments as well. XMLNode has a second source of positions: forEachChild() visits the child elements of one name and passes each one's content position to the visitor. According to its header, this is one walk that replaces separate childNode and positionOfChild lookups. It may therefore compute positions in its own way, and a correct positionOfChild() does not prove that these are correct too.

I want a list in which different ways of counting give different numbers. It holds an i tagged 0, a comment, a j element and an i tagged 1. Visiting the i children must give "0@0 1@3 ". A walk that counted only matching names would give 1@1, and one that counted elements but skipped the comment would give 1@2. The present checks through positionOfChild() would notice neither mistake in forEachChild().

Two changes follow on the same tree. Adding the first i again without a position moves it to the end, so the content becomes the comment, j, 1 and 0, and the visits must give "1@2 0@3 ". Deleting j, which is not among the visited names, must still shift both entries, to "1@1 0@2 ". Visiting before the first change matters because lookups fill a per-tree cache, and an outdated position would then show in the later checks. I use the end as the target because, within one parent, an index further along could be read as counted before or after the node is taken out.

The visitor has to run three times on the same root, so a local lambda that builds one string is enough, and each expectation then covers order, tags and positions together. A shared helper beside childTags() would serve only this test. The opening comment has to name forEachChild() as well, since it describes how results are read.

@@ -4,7 +4,7 @@
  * tests read through old handles after a change. Documents from parsed() have trees of their own,
  * while parseAlongside() puts a second document into an existing tree; this decides whether a move
  * carries the node itself. Results are read by childTags(), which sees elements alone, and by
- * positionOfChild(), which counts comments as well.
+ * positionOfChild() and forEachChild(), which count comments as well.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,24 @@
   EXPECT_EQ(stored.positionOfChild(stored.childNode("i", 2)), 2);
 }
 
+// Only the i elements are visited, but the comment and the j count in the positions they are given.
+TEST(XMLChanges, VisitedPositionsFollowAMoveAndADeletion) {
+  XMLNode root = parsed("<list><i n=\"0\"/><!-- note --><j n=\"j\"/><i n=\"1\"/></list>", "list");
+  const auto visits = [&root] {
+    std::string seen;
+    root.forEachChild("i", [&seen](const XMLNode& child, int position) {
+      seen += child.attributeValue(0) + "@" + std::to_string(position) + " ";
+    });
+    return seen;
+  };
+  // Visited before the first change as well, so that a stale position would show afterwards.
+  EXPECT_EQ(visits(), "0@0 1@3 ");
+  root.addChild(root.childNode("i"));
+  EXPECT_EQ(visits(), "1@2 0@3 ") << "the first entry moved to the end";
+  root.childNode("j").deleteNode();
+  EXPECT_EQ(visits(), "1@1 0@2 ") << "both entries moved up";
+}
+
 // A merge walks the stored list while new entries arrive at its end: the walk meets them.
 TEST(XMLChanges, WalkMeetsEntriesAddedBehindIt) {
   XMLNode stored = parsed("<list><i n=\"0\"/><i n=\"1\"/></list>", "list");
